When Windows accepts a toast but later reports that it could not deliver it, the program treats this as if the user had dismissed the toast, and nothing is written about it. An alarm notification can thus go missing without a trace. Such a failed delivery should be reported as a failure, with the reason given by the system's notification setting for the program when that setting can be read.

The handler given to `add_Failed` calls `ustaw(Wynik::Odrzucony)`, the same value as a dismissal. After the wait, the function only asks whether the outcome is `Aktywowany`, and it returns `Pokazanie::Pokazany` in every case. So a toast that Windows refused to deliver looks exactly like one the user saw and swept away. The contract of `Powiadomienia::pokaz` says that a failure is written to stderr with a description, and a failure that arrives after `Show` has succeeded never gets that far.

I give failed delivery its own outcome, `Wynik::Nieudany`, and turn it into `Pokazanie::Nieudany` with `blad` filled. This is the result that a failing `Show` already produces through `nieudany`, so the caller probably needs no change to write the line. For the reason I ask the notifier's `get_Setting`, which `IToastNotifier` already declares and which separates notifications switched off for the program, for the user, by group policy and by the manifest. The event's arguments probably carry an error code too, but reading it needs an interface that the WinRT header does not declare. The setting also tells the user more directly what to switch back on. Checking it before `Show` and giving up early would be another way, but it would miss failures that have nothing to do with the setting.

Take a toast whose `Failed` event fires while the setting is 1. Under the present lines `wynik` becomes `Odrzucony`, `aktywowany` is false and the function returns `Pokazany` with `blad` empty. Under the new lines `wynik` becomes `Nieudany`, and the function returns `Pokazanie::Nieudany` with `blad` equal to "ToastFailed: powiadomienia programu sa wylaczone". For a plain dismissal the outcome is still `Odrzucony`, and the function returns `Pokazany` without running `poAktywacji`, as it does today.

Some cases need care. `get_Setting` can fail itself, and then the text carries `opisBledu` of that error instead of a guessed reason. The setting can also be 0, meaning enabled, because delivery may fail for other reasons; the text then says that Windows did not deliver the toast although notifications are on. A number outside the known ones is printed as it stands. I copy the outcome while the mutex is held and read the setting only after it is unlocked and the handlers are removed, so no handler waits on a system call. The setting is therefore read slightly after the failure and could have changed in between, which I accept for a diagnostic text. When the wait runs out after an hour, `wynik` is `Brak`, and this still counts as shown without a click.

Testing this automatically needs a notifier that can be made to fail, so I would check it by hand on Windows: switch off notifications for the program, trigger one, and look for the reason on stderr. It is also worth confirming that a click still brings the callback and that a dismissal stays silent. If an automated test with a fake notifier is ever added, it should pin down the text for each setting from 0 to 4 and the failing `get_Setting`.

@@ -45,7 +45,24 @@
 };
 
 // Brak means no outcome yet, and is what the waiting thread tests for.
-enum class Wynik { Brak, Aktywowany, Odrzucony };
+// Nieudany means that Windows took the toast but could not deliver it.
+enum class Wynik { Brak, Aktywowany, Odrzucony, Nieudany };
+
+// Why a toast was not delivered, as far as the system's setting for the program's notifications
+// tells. The numbers are those of Windows.UI.Notifications.NotificationSetting.
+std::string powodNiedostarczenia(winrt::IToastNotifier* powiadamiacz) {
+    int ustawienie = 0;
+    const HRESULT hr = powiadamiacz->get_Setting(&ustawienie);
+    if (FAILED(hr)) return "nie mozna odczytac ustawienia powiadomien: " + opisBledu(hr);
+    switch (ustawienie) {
+        case 0: return "Windows nie dostarczyl toastu mimo wlaczonych powiadomien";
+        case 1: return "powiadomienia programu sa wylaczone";
+        case 2: return "powiadomienia uzytkownika sa wylaczone";
+        case 3: return "powiadomienia wylaczaja zasady grupy";
+        case 4: return "powiadomienia wylacza manifest programu";
+        default: return "nieznane ustawienie powiadomien " + std::to_string(ustawienie);
+    }
+}
 
 // The toast's outcome, set by Windows' handlers on any thread.
 struct Oczekiwanie {
@@ -117,10 +134,10 @@
                              return S_OK;
                          }).get(),
                          &t2);
-    // A failed delivery ends the wait just as a dismissal does: no click callback, and the result
-    // is still Pokazany.
+    // A failed delivery ends the wait too, but the result is then Nieudany, with the reason in
+    // blad.
     toast->add_Failed(obsluga<ObslugaNiepowodzenia>([oczekiwanie](IToastNotification*, IInspectable*) -> HRESULT {
-                          oczekiwanie->ustaw(Wynik::Odrzucony);
+                          oczekiwanie->ustaw(Wynik::Nieudany);
                           return S_OK;
                       }).get(),
                       &t3);
@@ -133,14 +150,18 @@
     // missed, and spurious wake-ups go back to waiting. After a full hour wynik is still Brak,
     // which counts as no click.
     oczekiwanie->zmiana.wait_for(blokada, std::chrono::hours(1), [&] { return oczekiwanie->wynik != Wynik::Brak; });
-    const bool aktywowany = oczekiwanie->wynik == Wynik::Aktywowany;
+    const Wynik wynik = oczekiwanie->wynik;
     // Released before the handlers are removed and the callback runs, so a handler arriving now
     // can still take the mutex in ustaw.
     blokada.unlock();
     toast->remove_Activated(t1);
     toast->remove_Dismissed(t2);
     toast->remove_Failed(t3);
-    if (aktywowany) poAktywacji();
+    if (wynik == Wynik::Nieudany) {
+        blad = "ToastFailed: " + powodNiedostarczenia(powiadamiacz.get());
+        return Pokazanie::Nieudany;
+    }
+    if (wynik == Wynik::Aktywowany) poAktywacji();
     return Pokazanie::Pokazany;
 }
 
